The test that draws from a list of long names also creates a manager with an empty list, but it does so while the first manager is still alive. The newcomer stands down and no check looks at it, so that case proves nothing. Other username tests also trust, without checking, that the manager they inspect is the active one. The tests of list splitting and name drawing should inspect the active manager, the empty list should really be checked, and the singleton test should show that the surviving manager keeps its own names and that a later one can take over.

The clearest fault is at the end of `AListOfLongNamesOnlyEndsTheDrawWithOneLine`. The test creates `m` with two long names, draws from it, and then calls `Manager("")` without removing `m`. `UsernamesManager` is a singleton, and the existing comment in the loop says that a second one alive at the same time would stand down. So `none` never becomes the active manager, and `(void)none` only silences the unused-variable warning. The lines look like coverage of an empty list, yet no expectation follows them.

The splitting loop has a milder form of the same weakness. It destroys each manager and runs a frame before the next is made, which is the right order, but nothing confirms that it worked. The last case is `Case{"", {}}`, and `botsUsernamesList` is empty in any manager that has not split anything. A manager that stood down would therefore probably satisfy that comparison just as well as one that split an empty text correctly.

The long-names draw has a similar blind spot. It expects an empty string and one error line, and a manager whose list was never filled might plausibly give the same result. The test should first establish that both long names are in the list, so that the empty result can only come from their length.

I want one place that guarantees the precondition, so I add a fixture helper, `OnDuty`. It destroys whatever `UsernamesManager::Instance()` returns, runs one frame because destruction happens at the end of the frame, and expects the instance to be null. Then it builds the new manager through `Manager` and expects `Instance()` to be that very object. The loop no longer needs its own cleanup, because the next call performs it, including the call after the loop that makes the `TwelveLetter` list.

Putting this into `Manager` itself would be shorter, but it would break `ASecondManagerStandsDown`, which depends on creating a second manager beside a live one. `Manager` therefore keeps its behaviour and `OnDuty` builds on it. Just adding a destroy call before `Manager("")` would repair the one visible fault, but the loop and the draws would still rely on an unchecked assumption.

The empty text shows the difference. At present, in the long-names test, `Manager("")` runs while `m` is alive, `Instance()` stays `m`, and the test ends with nothing learned. With `OnDuty("")`, `m` is gone first, `Instance()` must equal `none`, and `none->botsUsernamesList` must be empty. In the loop, if an earlier manager were somehow left over, the comparison for `""` could pass today, as an empty list against an empty list. With the helper, the same situation fails with a message that says which step went wrong.

I do not draw from the empty list. The tests state what a draw gives when every name is too long, but they do not state what it gives when there are no names, and that would have to be checked in `RandomBotUsername` before a test relied on it. What is already established is that an empty text splits into an empty list, and this is what the repaired case pins down on an active manager.

As a counterpart to the long names, I put `Ace` between the same two names and expect each of fifty draws to return it. `UsernamesManager` limits bot names to 11 characters and, after a fixed number of draws, falls back to the first short name. `Ace` is therefore the only acceptable answer whichever entries the generator picks, so the check does not depend on the seed. It also shows that the same long names do not spoil a list that has one usable entry.

`ASecondManagerStandsDown` is about the singleton rule itself, so it should say more about who wins. Today it checks that `Instance()` is still `first`, but not that `first` keeps its names when the `Blaze` manager appears. I add that its list is exactly `Ace` and that a draw returns `Ace`. After `first` is destroyed and the instance is null, a third manager with `Nova` must become active, still be active a frame later, and draw its own name. That covers a stale reference that would block every later manager.

All of this stays inside the tests, and every existing expectation is kept. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the precondition fails, the test goes on to its own checks, but it is already marked as failed. Tests that call the helper first simply find no instance and skip the destruction, so they run no extra frame.

@@ -22,6 +22,21 @@
     mb::SceneManager::BuildScope scope(scenes());
     auto* m = scenes().create("Names")->addComponent<UsernamesManager>();
     m->botsUsernames = std::move(list);
+    return m;
+  }
+
+  // A manager that is sure to be the active one. A second manager alive at the same time would
+  // stand down, and its empty list would then say nothing about the text it was given. Any earlier
+  // manager is therefore removed first, and the new one has to be the instance.
+  UsernamesManager* OnDuty(std::string list) {
+    if (UsernamesManager* earlier = UsernamesManager::Instance()) {
+      scenes().destroy(&earlier->gameObject());
+      // The object goes at the end of the frame.
+      frames(1);
+    }
+    EXPECT_EQ(UsernamesManager::Instance(), nullptr) << "an earlier manager is still there";
+    UsernamesManager* m = Manager(std::move(list));
+    EXPECT_EQ(UsernamesManager::Instance(), m) << "the new manager stood down";
     return m;
   }
 };
@@ -54,15 +69,12 @@
   for (const Case& c : {Case{"Ace\tBlaze", {"Ace", "Blaze"}}, Case{"Ace\nBlaze\tNova", {"Ace", "Blaze", "Nova"}},
                         Case{"Ace\t\tBlaze", {"Ace", "", "Blaze"}}, Case{"", {}}}) {
     SCOPED_TRACE(c.text);
-    UsernamesManager* m = Manager(c.text);
-    EXPECT_EQ(m->botsUsernamesList, c.names);
-    // Each manager is gone before the next is made, because a second one alive at the same time
-    // would stand down.
-    scenes().destroy(&m->gameObject());
-    frames(1);
+    // Each text gets an active manager of its own. One that stood down could hold an empty list
+    // for that reason alone, and the empty text would pass without being split.
+    EXPECT_EQ(OnDuty(c.text)->botsUsernamesList, c.names);
   }
   // Twelve characters are one too many; eleven Chinese ones are fine.
-  UsernamesManager* m = Manager("TwelveLetter\t十一个字的名字不算太长\tAce");
+  UsernamesManager* m = OnDuty("TwelveLetter\t十一个字的名字不算太长\tAce");
   std::set<std::string> drawn;
   // Three hundred draws make it practically certain that both eligible names turn up and that the
   // long one would show if it were allowed. The Chinese name has 11 characters but 33 bytes in
@@ -72,13 +84,19 @@
 }
 
 TEST_F(UsernamesTest, AListOfLongNamesOnlyEndsTheDrawWithOneLine) {
-  UsernamesManager* m = Manager("FarTooLongAName\tAnotherLongName1");
+  UsernamesManager* m = OnDuty("FarTooLongAName\tAnotherLongName1");
+  // Both names are in the list, so it is their length that ends the draw and not a missing list.
+  EXPECT_EQ(m->botsUsernamesList.size(), 2u);
   // The names have 15 and 16 characters, so no draw can succeed. The search has to give up with an
   // empty string instead of trying for ever.
   EXPECT_EQ(m->RandomBotUsername(), "");
   EXPECT_EQ(logs.count(mb::LogLevel::Error, "no opponent name"), 1);
-  UsernamesManager* none = Manager("");
-  (void)none;
+  // One short name between the same long ones is the only name that can be drawn.
+  UsernamesManager* mixed = OnDuty("FarTooLongAName\tAce\tAnotherLongName1");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(mixed->RandomBotUsername(), "Ace");
+  // A manager with an empty text is active like any other; it just has no names.
+  UsernamesManager* none = OnDuty("");
+  EXPECT_TRUE(none->botsUsernamesList.empty());
 }
 
 TEST_F(UsernamesTest, ASecondManagerStandsDown) {
@@ -87,11 +105,19 @@
   // The newcomer is removed by the end of this frame, so the count of managers is taken after it.
   frames(1);
   EXPECT_EQ(UsernamesManager::Instance(), first);
+  // The newcomer's list must not reach the manager that stays.
+  EXPECT_EQ(first->botsUsernamesList, std::vector<std::string>{"Ace"});
+  EXPECT_EQ(first->RandomBotUsername(), "Ace");
   EXPECT_TRUE(logs.contains("A singleton can only be instantiated once!"));
   EXPECT_EQ(scenes().findObjectsOfType<UsernamesManager>().size(), 1u);
   scenes().destroy(&first->gameObject());
   frames(1);
   EXPECT_EQ(UsernamesManager::Instance(), nullptr);
+  // Neither of the two stands in the way of a later manager, which draws from its own list.
+  UsernamesManager* next = OnDuty("Nova");
+  frames(1);
+  EXPECT_EQ(UsernamesManager::Instance(), next) << "still active a frame later";
+  EXPECT_EQ(next->RandomBotUsername(), "Nova");
 }
 
 TEST(UsernamesPlayTest, TheGameSceneDrawsOpponentsFromTheShippedList) {
